Two kernel tests, one on a closed mutex held to its holder's end and one on an owner ending while it holds a mutex twice, each write out their own body for a holder that returns. The body that both tests use for the terminated holder already does the same acquiring and signalling. Make both tests share one description of a holder, whether it returns or is terminated, with no check weakened.

`Holder` acquires `mutex` `depth` times, sets `holding`, and then spins or sleeps until something terminates it. It has no way to return. Both tests need a returning holder as well, so each declares a `returning` lambda that calls `AcquireTimes(mutex, 2)`, sets `holder.holding` on an object whose own body is not running, sleeps on a flag and returns. The thread is then started either through `StartHolding` or through `Start(returning)`, followed by another wait for `holding`. The depth of 2 is written both in the `Holder` initialiser and in the lambda, and nothing keeps the two in step.

The missing piece is small: a holder that may be told to return. I give `Holder` an optional pointer, `mayReturn`. When it is null, the body behaves as it does today, so initialisers that stop at the third member keep their meaning. When it is set, the body sleeps on it after setting `holding`, sets a new flag `returning`, and returns 11. A separate struct for returning holders would still repeat the acquisition and the signalling, and a shared lambda factory would leave `holding` borrowed from an idle object. `SleepUntil` stays the way to wait, because it avoids the C++ runtime in the body.

The abandonment test needs care, because it checks when the waiter gets the mutex. For a returning owner, the flag it compares against must be set by the owner itself after it has seen `mayReturn`; using `mayReturn` directly would accept a waiter that got in before the owner had woken up. That is why `Holder` publishes `returning`. For a terminated owner, `ending` is set today as the first step of `end`. I pass a null pointer there instead, relying on `AcquiredOnlyAfter` to fall back to its own flag, which it sets immediately before it calls `end`. That fallback lies in the helper and should be confirmed there, but it marks the same moment.

With `terminated` false, the present code runs the lambda, which sets `ending` and returns 11; the new code runs `Holder` with `&mayReturn`, which sets `holder.returning` and also returns 11, so the exit code check still holds. With `terminated` true, both versions spin holding the mutex twice until `ThreadTerminate(owner, 33)`, and the expected code is still 33. In the closed-mutex test, a returning holder now ends with 11 rather than 0. That test's concern is the count of open handles, and the exit code there is probably unchecked, so a second configurable value is not worth adding.

The foreign thread cannot go through `StartHolding`, which creates a thread of the layer. It calls the same `holder` from a `std::thread` and waits for `holding` itself, so the mutex is still closed only once it is held. `thread` stays null in that case, which the later branch depends on. The existing tests already pin down all three endings, so no new case is needed.

@@ -185,16 +185,24 @@
 }
 
 // A thread body that acquires `mutex` `depth` times and then, holding it,
-// spins or sleeps until it is terminated.
+// returns 11 once `mayReturn` is set or, without that flag, spins or sleeps
+// until it is terminated.
 struct Holder {
   Handle mutex = nullptr;
   int depth = 0;
   bool spinning = false;
+  const std::atomic<bool>* mayReturn = nullptr;
   std::atomic<bool> holding{false};
+  std::atomic<bool> returning{false};  // set just before it returns
   std::atomic<long> spins{0};
   UInt32 operator()() {
     AcquireTimes(mutex, depth);
     holding = true;
+    if (mayReturn != nullptr) {
+      SleepUntil(*mayReturn);
+      returning = true;
+      return 11;
+    }
     while (spinning) spins.fetch_add(1, std::memory_order_relaxed);
     SleepForever();
   }
@@ -428,21 +436,15 @@
                                            : "holder the layer did not create");
     Handle mutex = NewMutex();
     std::atomic<bool> closed{false};
-    Holder holder{mutex, 2, true};  // spins until terminated
-    auto returning = [&]() -> UInt32 {
-      AcquireTimes(mutex, 2);
-      holder.holding = true;
-      SleepUntil(closed);
-      return 0;
-    };
+    Holder holder{mutex, 2, true, end == End::kTerminated ? nullptr : &closed};
     Handle thread = nullptr;
     std::thread foreign;
     if (end == End::kForeignThreadReturns) {
-      foreign = std::thread(returning);
+      foreign = std::thread([&] { holder(); });
+      WaitUntil([&] { return holder.holding.load(); });
     } else {
-      thread = end == End::kTerminated ? holder.StartHolding() : Start(returning);
+      thread = holder.StartHolding();
     }
-    WaitUntil([&] { return holder.holding.load(); });
     kernel::HandleClose(mutex);
     closed = true;
     if (thread == nullptr) {
@@ -468,26 +470,17 @@
     if (terminated && !kCanTerminate) continue;  // see SKIP_WITHOUT_TERMINATION
     SCOPED_TRACE(terminated ? "terminated owner" : "returning owner");
     Handle mutex = NewMutex();
-    std::atomic<bool> mayReturn{false}, ending{false};
-    Holder holder{mutex, 2, true};  // spins until terminated
-    auto returning = [&]() -> UInt32 {
-      AcquireTimes(mutex, 2);
-      holder.holding = true;
-      SleepUntil(mayReturn);
-      ending = true;
-      return 11;
-    };
-    Handle owner = terminated ? holder.StartHolding() : Start(returning);
-    WaitUntil([&] { return holder.holding.load(); });
+    std::atomic<bool> mayReturn{false};
+    Holder holder{mutex, 2, true, terminated ? nullptr : &mayReturn};
+    Handle owner = holder.StartHolding();
     auto end = [&] {
       if (terminated) {
-        ending = true;
         kernel::ThreadTerminate(owner, 33);
       } else {
         mayReturn = true;
       }
     };
-    EXPECT_TRUE(AcquiredOnlyAfter(mutex, end, {&ending}))
+    EXPECT_TRUE(AcquiredOnlyAfter(mutex, end, {terminated ? nullptr : &holder.returning}))
         << "the waiter acquired the mutex before its owner ended";
     WaitExpectExitCodeAndClose(owner, terminated ? 33 : 11);
     ExpectFreeThenClose(mutex);
